A run can lose lines of a regular data file at its very end without saying so. If a file is still open when the program stops, and its waiting lines cannot be written, the run still exits 0. A failure report, or an ending by interrupt or termination, finishes the data files without a word about one that came out short.

A normal stop should fail with the usual report when that happens. The other two endings should name such files on standard error, with the reason, leaving out the unit the failure report already names. Interrupt and termination keep exit status 1.

The closing step that finishes the data files reports nothing by design. `detail::finish` writes out what it can, cuts the file after its last complete line and disconnects the unit. That suits code that may run in a signal handler, but three callers run in ordinary code and could say more: `stop`, `report_and_abort` and `act_on_recorded_signal`. In each of them, a file whose last lines fail to reach the disk looks the same to the user as one that was written whole.

`stop` is the worst case. It checks the error of the console unit and calls `system_failure_report(out.error, "close")` if there is one, then goes straight to `std::exit(0)`. A data file that is still open gets no such check. Its buffer is probably written by the exit-time closing, after the exit status has been chosen. A script that trusts status 0 then carries on with a short file.

Suppose unit 7 is open on `a.csv`, has complete lines waiting, and the disk is full. Under the present lines, `stop` passes the console check and exits 0 without a message. Under the new lines, `stop` writes the waiting lines out, finds `ENOSPC` in the unit's `error`, makes 7 the current unit and ends through `report_and_abort`. On a typical Linux system the report then begins with "close: No space left on device", names unit 7 and `a.csv`, and the run ends abnormally. This change of exit status is the one most likely to be noticed, and it is intended.

I considered calling `close_unit` for each open unit in `stop`, since it already reports failures. However, it does more than this need asks for: it also works on pipes and reports a file that was moved meanwhile. A pipe left open at the stop could then make the run wait for its reader, which the exit-time closing avoids. So I only write out the waiting lines and look at `error`, and I leave the cutting and closing to the exit-time closing.

For the same reason the check applies only to units with `regular` set. A write to a regular file does not wait for a reader. With a FIFO, an `EINTR` or `EAGAIN` might only mean that the write gave way to a signal or to a full pipe, and reporting that as a damaged file would mislead. A small helper, `lines_lost`, holds this rule for all three endings. It skips a unit that is not connected, calls `write_out_held` and returns whether `error` is set. It also catches an error recorded earlier in the run, because `error` keeps the first failure.

The other two endings share `finish_files_held`, so the list of short files belongs there. It has to be built before `detail::finish_files()` runs, because finishing disconnects the unit and its name and error may not survive that. The text goes into a `BoundedText`, because a failure report may be about memory running out and must not ask for more. Text beyond its 2048 characters is left out, which I accept for a list that should normally hold one or two lines.

In `report_and_abort` the current unit is left out of the list, because the report already names it. Take a failure on unit 7 while unit 8, named `b.csv`, cannot write its last lines because the disk is full. Today the report ends with its "lately" line and unit 8 is never mentioned. With the new lines, "incomplete: unit 8 named b.csv: No space left on device" follows. The message passed in may point into the buffer of `strerror`, so it matters that `r` is fully built before `finish_files_held` calls `strerror` again; the present order already ensures this.

For an interrupt or termination, the notice still comes first and the exit status stays 1. Here no unit is left out, because nothing else on the console names a file. The extra lines go out one at a time as notices, since `write_stderr` treats a notice as a single line and does not wait on a full pipe. Sending the whole list as ordinary text could hold up an ending that the user has just asked for.

The unit's `error` is not always an errno: it can also be `sys::cut_by_another`, which is -1. Passing that to `strerror` would give a meaningless text, so one helper maps it to the existing wording for `file_cut_by_another` and passes every other value to `strerror`. The closing done inside signal handlers should stay silent, because `strerror` is not async-signal-safe.

Tests can use a file-size limit to make a regular file fail. They should pin down that a stop with such a file open ends abnormally and names its unit, and that a stop with healthy files still prints nothing and exits 0. They should also check that a failure on one unit lists a second failing file but not itself, and that an interrupt prints its notice, then the incomplete file, and exits 1. A full FIFO at an interrupt should add no line.

@@ -32,6 +32,12 @@
     return "unknown error";
 }
 
+// A unit's recorded write-out error in words.
+std::string_view message_for_write_error(int error) {
+    if (error == sys::cut_by_another) return message_for(RuntimeError::file_cut_by_another);
+    return std::strerror(error);
+}
+
 // Abnormal end, without the abort notice.
 [[noreturn]] void abort_now() {
     (void)std::signal(SIGABRT, SIG_DFL);
@@ -57,9 +63,40 @@
     sys::release_closing_signals();
 }
 
-// The data files, finished before anything is written to the console.
-void finish_files_held() {
+// The data files found incomplete as the run ends, a line for each. Built
+// without asking for memory, as the failure report is.
+using IncompleteFiles = detail::BoundedText<2048>;
+
+// Writes out the lines waiting for a regular file still open; true if they,
+// or lines before them, could not be written. Pipes are left out: a write
+// to one may wait for its reader, or give way to a signal.
+bool lines_lost(detail::Unit& u) {
+    if (!u.connected || !u.regular) return false;
+    detail::write_out_held(u);
+    return u.error != 0;
+}
+
+// Each line as a notice of its own, which never waits on a full pipe.
+void write_incomplete_notices(const IncompleteFiles& incomplete) {
+    std::string_view rest = incomplete.text();
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        detail::write_stderr(rest.substr(0, end), true);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+}
+
+// The data files, finished before anything is written to the console. Those
+// that lost lines are noted first, while still connected, except `reported`:
+// the unit a failure report names itself (-1 for none).
+void finish_files_held(IncompleteFiles& incomplete, int reported) {
     sys::hold_closing_signals();
+    for (int n = 0; n < detail::unit_count; ++n) {
+        detail::Unit& u = detail::unit_at(n);
+        if (n == reported || !lines_lost(u)) continue;
+        incomplete << "incomplete: unit " << n << " named " << u.name.view() << ": "
+                   << message_for_write_error(u.error) << "\n";
+    }
     detail::finish_files();
     sys::release_closing_signals();
 }
@@ -77,8 +114,10 @@
     if (!detail::report_context.format().empty()) r << "last format: " << detail::report_context.format() << "\n";
     r << "lately " << (detail::report_context.writing ? "writing" : "reading") << " sequential formatted external";
     r << " IO\n";
-    finish_files_held();
+    IncompleteFiles incomplete;
+    finish_files_held(incomplete, unit);
     detail::write_stderr(r.text());
+    if (!incomplete.text().empty()) detail::write_stderr(incomplete.text());
     exit_time_closing();
     abort_now();
 }
@@ -130,6 +169,17 @@
             system_failure_report(out.error, "close");
         }
     }
+    // A data file left open is part of the output too: its waiting lines
+    // are written while a failure can still be reported.
+    for (int n = 0; n < detail::unit_count; ++n) {
+        detail::Unit& u = detail::unit_at(n);
+        const bool lost = lines_lost(u);
+        detail::act_on_pending_signal();
+        if (lost) {
+            detail::report_context.current_unit = n;
+            report_and_abort("close", message_for_write_error(u.error));
+        }
+    }
     std::exit(0);
 }
 
@@ -154,8 +204,10 @@
 
 void act_on_recorded_signal(int sig) {
     sys::keep_out_further_signals();
-    finish_files_held();
+    IncompleteFiles incomplete;
+    finish_files_held(incomplete, -1);
     write_stderr(handled_signal(sig).notice, true);
+    write_incomplete_notices(incomplete);
     std::exit(1);
 }
 
